When tables are blended by distance, one that is empty or whose weights are all 0 still claims a share for its distance. It has nothing to put into that share, so it squeezes the other tables. Their prefabs can fall under the 0.1 cut-off and drop to 0, which skews the mix or leaves it with no weight at all.

Rework the distance merge so that tables without weight take no share, however near they are, while any prefabs they list stay in the result at 0. It should also work directly from its inputs instead of scaled copies. Blends where every table has weight must come out as they do today.

AverageDistanceDistribution gives each table a weight of 1 / distance and divides by wSum, the total of those weights. The first loop adds every table to wSum without looking at what the table holds. A table with no entries, or with entries that are all 0, therefore takes part in the division although it contributes no weight to the mix.

By itself that would be harmless, because the merged result is normalized afterwards and a common factor cancels out. The trouble is the cut-off in between: a share below 0.1 is set to 0 before the merge. That comparison uses the share after division by wSum, so a weightless table that inflates wSum pushes real prefabs under the limit, and normalizing cannot bring back a value that is already 0.

Take an empty table at distance 0 and a second table with A 60 and B 40 at distance 10. SmallestDistance turns the distance of 0 into a weight of about 10000, while the second table weighs 0.1, so wSum is about 10000.1. Today A gets about 0.0006 and B about 0.0004, and both drop to 0. Normalize leaves a table with a sum of 0 as it is, so the blend ends as A 0, B 0. GetRandomPrefab falls back to the last entry when no chance exceeds the drawn number, so such a mix yields B on every draw.

A milder case is harder to notice. With the empty table at distance 1 and the same A 60, B 40 table at distance 500, the weights are 1 and 0.002. A's share is about 0.12 and survives, B's is about 0.08 and is dropped, and the result reads A 100, B 0. If only tables with weight count, wSum is 0.1 in the first example and 0.002 in the second. The shares are then 60 and 40 both times, which is the mix that the single useful table describes.

The fix belongs in how wSum is formed. Lowering the cut-off would only move the distance at which the problem starts, and it would also change blends that work today. Applying the cut-off after the merge would change results too, because it now acts on each table's entry before equal prefabs are added up. So I keep the limit and its position, and let a table join wSum only when Sum(d.Chances) is greater than 0. That is the same condition Normalize uses to decide whether there is anything to scale.

Weightless tables still pass through the second loop, where their entries go into the result with a share of 0. Skipping them completely would be shorter, but an all-zero table currently leaves its prefabs in the result at 0, and the order of entries follows the order of the inputs. Keeping those entries means that a blend made only of zero tables still lists the same prefabs.

The guard on the division also follows from that condition. A share is computed only when the table's own sum is positive, and in that case its inverse distance has already gone into wSum. For any finite distance that inverse is positive, so the divisor is too. When no table has weight, wSum stays 0 but nothing is divided by it.

The present function also copies each table, scales the copy, stores it in a vector and hands the vector to AverageDistribution. Since I am reworking the loop anyway, I compute each share straight from the input and add it to the result. This needs the step that finds an equal prefab and adds to it, or appends a new entry, which now sits inside AverageDistribution. I move it into a small helper, AddChance, that both merges use, so there is one definition of how equal prefabs combine.

Normalizing the copy did one more job: it brought each table to about 100 with two decimals, so that a table with a large total did not count for more. I keep that exact calculation as ToPercent, and Normalize uses it as well. The order of operations in the share stays w * (percent / wSum), and the result is still converted to float before the comparison with 0.1. Regrouping the product could change the last bit, which might occasionally tip a value across a rounding boundary.

The end of the function needs care for the same reason. Today the merged table is normalized inside AverageDistribution and then once more by the caller. The second pass looks redundant but is not. With A 1 at distance 1 and B 1, C 1 at distance 2, the first pass gives 66.67, 16.67 and 16.67, which add up to 100.01. The second pass then turns 66.67 into 66.66. Dropping it would shift some blends by a hundredth, so I call Normalize twice and explain the reason in a comment.

When every table has weight, wSum gets the same terms in the same order, and the shares are computed and added in the same order too. For example, A 1 at distance 1 and B 5 at distance 3 have weights 1 and 1/3, so they give 75 and 25 under both versions. The plain merge also keeps its behaviour, since only the lookup moves out of it.

Tests should pin both examples with an empty table and expect 60 and 40 each time. A variant should replace the empty table with one that lists a prefab at 0, and check that this prefab stays in the result at 0. A blend of only zero tables should keep its entries at 0 without producing NaN. Finally, the 66.66, 16.67, 16.67 case is worth a test, because it protects the second normalizing pass from a well-meant cleanup.

@@ -1,8 +1,9 @@
 /*
  * Holds weighted prefab tables: draws a prefab at random by weight, scales weights to percentages
- * and merges several tables into one. Merging by distance first turns distances into shares, then
- * passes the scaled copies to the plain merge, which adds up equal prefabs and normalizes. Drawing
- * works from the actual sum, so a table need not total 100.
+ * and merges several tables into one. Both merges add up equal prefabs and normalize the total.
+ * Merging by distance first scales each table by its share of the inverse distances, in which only
+ * tables with some weight take part. Drawing works from the actual sum, so a table need not total
+ * 100.
  */
 #include "game/npc_traffic/PrefabDistribution.h"
 
@@ -23,6 +24,17 @@
     return sum;
 }
 
+// Adds to the entry of the same prefab, or appends a new one, so entries keep the order in which
+// their prefabs were first met.
+void AddChance(std::vector<PrefabDistribution::Chance>& chances, const engine::Template* prefab, float percent) {
+    auto it = std::find_if(chances.begin(), chances.end(),
+                           [&](const PrefabDistribution::Chance& e) { return e.Prefab == prefab; });
+    if (it != chances.end())
+        it->Percent += percent;
+    else
+        chances.push_back({prefab, percent});
+}
+
 // Two decimals, halves to the even neighbour (the default rounding mode).
 float RoundTwoDecimals(double value) {
     // nearbyint follows the current rounding mode, so the mode is set for the call and the
@@ -34,8 +46,17 @@
     return static_cast<float>(r);
 }
 
+// One weight of a table as a percentage of the table's sum, which must be above 0.
+float ToPercent(float weight, float sum) {
+    return RoundTwoDecimals(100.0 / static_cast<double>(sum) * static_cast<double>(weight));
+}
+
 // Keeps the inverse finite: a distance of 0 weighs about 10000.
 constexpr float SmallestDistance = 1e-4f;
+
+double InverseDistance(float distance) {
+    return 1.0 / std::max(distance, SmallestDistance);
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
     const float sum = Sum(Chances);
     // An empty or all-zero table is left as it is, which avoids dividing by zero.
     if (!(sum > 0)) return *this;
-    for (Chance& c : Chances) c.Percent = RoundTwoDecimals(100.0 / static_cast<double>(sum) * static_cast<double>(c.Percent));
+    for (Chance& c : Chances) c.Percent = ToPercent(c.Percent, sum);
     return *this;
 }
 
@@ -67,41 +88,39 @@
 PrefabDistribution PrefabDistribution::AverageDistribution(const std::vector<PrefabDistribution>& distributions) {
     PrefabDistribution result;
     for (const PrefabDistribution& d : distributions)
-        for (const Chance& c : d.Chances) {
-            auto it = std::find_if(result.Chances.begin(), result.Chances.end(),
-                                   [&](const Chance& e) { return e.Prefab == c.Prefab; });
-            if (it != result.Chances.end())
-                it->Percent += c.Percent;
-            else
-                result.Chances.push_back(c);
-        }
+        for (const Chance& c : d.Chances) AddChance(result.Chances, c.Prefab, c.Percent);
     result.Normalize();
     return result;
 }
 
 // Nearer tables count for more: distances 1 and 3 give weights 1 and 1/3, hence shares of 0.75 and
-// 0.25.
+// 0.25. A table without weight has nothing to give, so it takes no share however near it is; the
+// prefabs it lists stay in the result at 0.
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<PrefabDistribution, float>>& distributionToDistance) {
     double wSum = 0;
-    for (const auto& [d, distance] : distributionToDistance) wSum += 1.0 / std::max(distance, SmallestDistance);
-    std::vector<PrefabDistribution> weighted;
-    weighted.reserve(distributionToDistance.size());
+    for (const auto& [d, distance] : distributionToDistance)
+        if (Sum(d.Chances) > 0) wSum += InverseDistance(distance);
+    PrefabDistribution result;
     for (const auto& [d, distance] : distributionToDistance) {
-        PrefabDistribution copy = d;
-        // Brings each table to about 100 first, so that only distance decides its share.
-        copy.Normalize();
-        const double w = 1.0 / std::max(distance, SmallestDistance);
-        for (Chance& c : copy.Chances) {
-            c.Percent = static_cast<float>(w * (static_cast<double>(c.Percent) / wSum));
-            // Tiny shares drop to zero but keep their entry; the later normalizing spreads the
-            // difference over the rest.
-            if (c.Percent < 0.1f) c.Percent = 0;
+        const float sum = Sum(d.Chances);
+        const double w = InverseDistance(distance);
+        for (const Chance& c : d.Chances) {
+            float share = 0;
+            // A table with weight is itself part of wSum, so the division is safe here.
+            if (sum > 0) {
+                // Brings each table to about 100 first, so that only distance decides its share.
+                share = static_cast<float>(w * (static_cast<double>(ToPercent(c.Percent, sum)) / wSum));
+                // Tiny shares drop to zero but keep their entry; the later normalizing spreads the
+                // difference over the rest.
+                if (share < 0.1f) share = 0;
+            }
+            AddChance(result.Chances, c.Prefab, share);
         }
-        weighted.push_back(std::move(copy));
     }
-    PrefabDistribution result = AverageDistribution(weighted);
-    result.Normalize();
+    // Rounding can leave the first total off 100: 66.67, 16.67 and 16.67 make 100.01, and the
+    // second pass then turns 66.67 into 66.66.
+    result.Normalize().Normalize();
     return result;
 }
 
